In the scripted advert SDK, a ShowFailed event carrying kAdvertAlreadyShowing marks the screen as free, although that error means another full-screen advert is still up. A test that shows one advert, has a second one refused and fires that refusal then sees IsShowingFullScreen answer false. The next Show of a ready advert is also accepted on top of the first. Such a refusal should leave the showing advert in place and still reach the listeners. Closed, and ShowFailed with any other code, should end the showing as they do today, so that tests can trust the overlap case.

The fault is in how Fire decides that a full-screen advert has left the screen. It sets showing_ to false for any Closed or ShowFailed event whose kind is full-screen, and it looks at nothing else in the event. That is right when the event is about the advert that is up. It is wrong when the event reports that a different advert was refused because the screen was taken.

That refusal is an ordinary outcome. The AdvertSdk interface says that showing an advert while another one shows reports ShowFailed, and the error codes include kAdvertAlreadyShowing, with the value 2, for this case. Show in this class already handles its half correctly: while showing_ is true, the condition stops before the erase, so the second advert keeps its ready entry. Since no call sends an event by itself, the test has to fire the refusal, and that step is what loses the state.

Take rewarded "r1" and interstitial "i1", both set ready. Show of "r1" uses up its entry and sets showing_ to true, and Show of "i1" is turned down with its entry kept. The test then fires ShowFailed for Interstitial "i1" with error code 2. Under the present condition showing_ becomes false, although "r1" has not closed. Another Show of "i1" is now accepted and uses up the entry. With the new rule showing_ stays true after the refusal, the repeated Show leaves "i1" ready, and only an event such as Closed for "r1" frees the screen.

Listeners make the error worse, because the state changes before Emit. A listener that answers the ShowFailed by showing the advert again is accepted in the middle of the first showing, so a test of retry logic could pass for the wrong reason. I keep the order of state first and event second, because a listener that shows the next advert from a Closed event depends on it. The refusal is still emitted like any other event; it just no longer touches showing_.

The most exact rule would compare the event's kind and unit with the advert that is up, but showing_ is a plain bool and does not record which advert that is. Recording it means a new member in the class declaration, which is more than this fault needs. The ready set is no substitute either. An entry that is still present suggests the advert was refused, but a test may mark the same unit ready again while it is showing, and its Closed event must still end that showing. The error code already carries the answer, because kAdvertAlreadyShowing only makes sense when some other advert holds the screen.

I limit the exception to that one code. A ShowFailed with kAdvertNotReady, kAdvertNoFill or a plain 0 may well be how a test says that the advert it has just shown broke down, so those events keep ending the showing. Closed ends it whatever its errorCode field holds, and kinds that are not full-screen still have no effect on showing_. If nothing is showing when a kAdvertAlreadyShowing refusal is fired, showing_ is already false and stays so.

The decision now has three parts: kind, event type and error code. I put it in a small function, EndsShowing, next to ToText in the unnamed namespace, so that Fire keeps one short condition and the reason for the exception sits beside the rule. The comment in Show should mention the matching event, since Show is where the refusal starts, and the comment at the top of the file should say how long a full-screen advert stays up. No signature changes, so callers compile as before.

A test should pin down the sequence with "r1" and "i1": after the refusal IsShowingFullScreen is true, "i1" is still ready and a subscribed listener has received the event. It should then fire Closed for "r1" and check that Show of "i1" is accepted. A second case should fire ShowFailed with kAdvertNotReady for the advert that is up and expect the showing to end, so that the exception does not grow unnoticed.

@@ -2,7 +2,9 @@
  * Each call from the game is written down as a line of text and then changes just enough state for
  * later queries to be answered. No call sends an event by itself: the test drives the outcome
  * through SetReady, Fire and AnswerNative. A banner or rectangle call takes effect at once, while
- * a native request is kept with its callback until it is answered.
+ * a native request is kept with its callback until it is answered. A full-screen advert that Show
+ * has put up stays up until Fire delivers an event that ends the showing. The refusal of a second
+ * advert, ShowFailed with kAdvertAlreadyShowing, is not such an event.
  */
 #include "engine/device/ScriptedAdvertSdk.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 const char* ToText(AdvertPosition position) { return position == AdvertPosition::Top ? "top" : "bottom"; }
+
+// Whether the event means that the full-screen advert on the screen has gone. A ShowFailed with
+// kAdvertAlreadyShowing is about an advert that was turned down because another one was up, and
+// that other advert is still there. A ShowFailed with any other code ends the showing, as Closed
+// does.
+bool EndsShowing(const AdvertEvent& event) {
+  if (!IsFullScreen(event.kind)) return false;
+  switch (event.type) {
+    case AdvertEventType::Closed:
+      return true;
+    case AdvertEventType::ShowFailed:
+      return event.errorCode != kAdvertAlreadyShowing;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +47,9 @@
 void ScriptedAdvertSdk::Show(AdvertKind kind, const std::string& unit) {
   calls_.push_back("Show " + std::string(ToString(kind)) + " " + unit);
   // The erase comes last on purpose: a Show of a kind that is not full-screen, or one made while
-  // another advert is showing, leaves the ready entry unused.
+  // another advert is showing, leaves the ready entry unused. For the second case the test fires
+  // ShowFailed with kAdvertAlreadyShowing, which leaves the first advert showing, so a repeated
+  // Show is turned down again until the first advert has gone.
   if (IsFullScreen(kind) && !showing_ && ready_.erase({kind, unit}) > 0) showing_ = true;
 }
 
@@ -77,10 +97,9 @@
 void ScriptedAdvertSdk::Fire(const AdvertEvent& event) {
   if (event.type == AdvertEventType::Initialised) initialised_ = true;
   // The state changes before the event goes out, so a listener that shows the next advert from a
-  // Closed event is not turned down by the old showing.
-  if (IsFullScreen(event.kind) && (event.type == AdvertEventType::Closed || event.type == AdvertEventType::ShowFailed)) {
-    showing_ = false;
-  }
+  // Closed event is not turned down by the old showing. A listener that retries from a refusal is
+  // turned down again, because the advert that was in the way is still up.
+  if (EndsShowing(event)) showing_ = false;
   Emit(event);
 }
 
